The draw list tests check a quad's geometry by one or two opposite corners at most, so a quad with its other two vertices swapped or misplaced would still pass. They also cover the geometry of sliced images alone. Simple images, with or without a kept aspect ratio, and filled images have no expected positions or texture coordinates.

Please make the geometry checks cover all four vertices, and pin down simple, filled and border-scaled sliced images. Failures should name the test line and the vertex that is wrong, because a wrong corner is otherwise hard to trace.

The sliced test reads `v[0]` and `v[2]` of the corner piece and of the middle, and for the top right piece it reads `v[2]` alone. A quad has four vertices, and the other two are what make it a rectangle with the right winding. Nothing in those expectations touches `v[1]` or `v[3]`, so they can hold any position or texture coordinate and the test stays green.

A concrete input shows the gap. Take the bottom left piece, which spans (210, 590) to (220, 595), and suppose `v[1]` and `v[3]` are exchanged. The present lines compare `v[0]` with (210, 590, 0) and `v[2]` with (220, 595, 0), and both match. With a check of every vertex, vertex 1 is expected at (220, 590) but is found at (210, 595), so the test fails and says where.

The other geometry checks are thinner still. In the ordering test the wide child is checked by the x of its first vertex, which is 60, while its height and right edge are free to be wrong. In the animation test the transform is checked at (360, 670, 0), but from the quad only the alpha is read. A draw list that ignored the animated y would pass as long as the transform moved.

I want one way to say that a quad covers the rectangle from one point to another, for positions and separately for texture coordinates. They have to be separate because the plain-coloured images in the ordering test have no sprite, and I do not want to state texture coordinates that mean nothing there. `Quad` documents the vertex order as bottom left, bottom right, top right, top left, so the expected corner follows from the index alone.

The obvious alternative is a void helper full of `EXPECT_EQ`. The trouble is that a failure then points at the helper's line, and each caller needs a `SCOPED_TRACE` to be identifiable. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure on the calling line, and the message can carry the vertex index with the actual and expected values. Writing out four `EXPECT_EQ` lines per quad would also work, but it would bury the arithmetic that the comments explain.

I keep the comparison exact. The existing checks already compare positions and texture coordinates with `EXPECT_EQ`, and the values I add are whole numbers for positions and quarters, eighths or halves for coordinates, all of which a float represents exactly. The position helper compares three components and expects a z of 0, as the present `Vector3` expectations do, so that part of the check is not lost.

In the sliced test, the full rectangles also let me state more. The corner piece has coordinates from (0, 0) to (0.25, 0.125), and the top right piece runs from (500, 675) to (510, 690) with coordinates from (0.75, 0.625) to (1, 1). These are the same borders over the 40 px texture that the middle already uses, so no new assumption comes in.

The image also has a pixels per unit multiplier, and `Image` documents canvas units per sprite pixel as the reference value divided by the sprite's value times that multiplier. With a multiplier of 0.5 and both values at their default of 100, one sprite pixel becomes two canvas units. The borders 10, 5, 10 and 15 then become 20, 10, 20 and 30, so the middle shrinks from (220, 595)-(500, 675) to (230, 600)-(490, 660), while its texture coordinates stay put. I choose 0.5 rather than 2 because every result is then a whole number. The multiplier goes back to 1 before the narrow panel case, so that the comment there about 10 being halved to 5 remains true.

The narrow panel case measures the left border only. The panel is 10 wide around x = 360, so it spans 355 to 365, and the two halved borders meet at 360. With the centre off, the top right piece is the last of eight quads, at index 7, and its x range should be 360 to 365. That rules out a version that shrinks only one side. I do not add a vertical expectation there, since the comment explains only the horizontal shrinking.

For a simple image I use a sprite that is only part of its texture, because a whole-texture sprite would hide a flipped v axis. The sprite rectangle counts y from the top, while texture coordinates start at the bottom left. A rectangle at (10, 0) of size 20 x 10 in a 40 x 20 texture therefore maps to u from 0.25 to 0.75 and v from 0.5 to 1. If somebody forgot the flip, v would run from 0 to 0.5 and the test would show it.

The same image covers the aspect ratio. Stretched, it fills 310 to 410 by 590 to 690. With the aspect kept, the 2:1 sprite takes the full width of 100 and a height of 50, centred in the rectangle because the pivot is in the middle, which gives y from 615 to 665. The texture coordinates must not change, since the sprite is resized and not cropped.

A filled image is the opposite: it is cropped, so positions and coordinates have to be cut together. I use a 200 x 100 image, because unequal sides expose a mix-up of the two axes. At an amount of 0.25, a horizontal fill from the left covers x 260 to 310 with u from 0 to 0.25, and one from the right covers 410 to 460 with u from 0.75 to 1. The vertical fills take 25 units from the bottom or the top in the same way. These four cases differ only in data, so a small table with a `SCOPED_TRACE` for the case name reads better than four near-identical blocks.

The upper bound of the amount is easy to pin as well. `SetFillAmount` passes its argument through `Clamp01`, so 3 becomes 1, and the quad should be the whole rectangle with the whole texture. I leave an amount of 0 out, because the declarations do not settle whether that gives an empty quad or none, and a test should not decide that by accident.

One trap is the lifetime of the quads. `Batch` rebuilds the draw list, so each new state needs a fresh fetch under its own name, and nothing may read the earlier reference afterwards. I also assert the quad count before indexing, including in the animation test, so that a missing quad ends the test instead of reading past the end of the vector. The opening comment should mention the two comparisons, since they become the usual way to state geometry here.

@@ -2,8 +2,9 @@
  * Checks the quads that widgets turn into: their order, corners, texture coordinates, colours and
  * clip rectangles. The fixture supplies one canvas, on which a centred element has its middle at
  * (360, 640), and the expected numbers are worked out from there. Tests build or change widgets
- * and then call Batch to get the resulting quads. The later tests come in from the other side,
- * through animated properties and touches, and check that the widgets follow.
+ * and then call Batch to get the resulting quads; CornersAre and UvsAre compare all four vertices
+ * of a quad with a rectangle. The later tests come in from the other side, through animated
+ * properties and touches, and check that the widgets follow.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,38 @@
 using eng::Vector2;
 using eng::Vector3;
 using eng::Vector4;
+using Quad = eng::UiDrawBatch::Quad;
+
+// Vertex i of the rectangle from min to max, in the order in which a quad stores its vertices:
+// bottom left, bottom right, top right, top left.
+Vector2 RectVertex(int i, Vector2 min, Vector2 max) {
+    return Vector2(i == 1 || i == 2 ? max.x : min.x, i >= 2 ? max.y : min.y);
+}
+
+// Both checks return a result for EXPECT_TRUE instead of asserting themselves, so that a failure
+// is reported at the line of the test, with the vertex that is off.
+testing::AssertionResult CornersAre(const Quad& quad, Vector2 min, Vector2 max) {
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 actual = quad.v[i].position;
+        const Vector2 want = RectVertex(i, min, max);
+        if (actual == Vector3(want.x, want.y, 0)) continue;
+        return testing::AssertionFailure()
+               << "vertex " << i << " is at (" << actual.x << ", " << actual.y << ", " << actual.z
+               << "), expected (" << want.x << ", " << want.y << ", 0)";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult UvsAre(const Quad& quad, Vector2 min, Vector2 max) {
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 actual = quad.v[i].uv;
+        const Vector2 want = RectVertex(i, min, max);
+        if (actual == want) continue;
+        return testing::AssertionFailure() << "vertex " << i << " has uv (" << actual.x << ", " << actual.y
+                                           << "), expected (" << want.x << ", " << want.y << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 class DrawListTest : public test::UiTest {
 protected:
@@ -37,6 +70,26 @@
     }
     eng::Canvas* canvas = nullptr;
 };
+
+TEST_F(DrawListTest, SimpleImageStretchesItsSpriteOrKeepsTheAspect) {
+    auto sprite = eng::Sprite::Create(std::make_shared<eng::Texture>(40, 20, "atlas"));
+    // Part of the texture, with y counted from the top: the upper half, without the outer quarters.
+    sprite->rect = Vector4(10, 0, 20, 10);
+    Image* image = UiBuilder::CreateImage("Icon", canvas->transform(), sprite, Vector2(100, 100));
+    ASSERT_EQ(image->type(), Image::Type::Simple);
+    const auto& stretched = Batch().quads;
+    ASSERT_EQ(stretched.size(), 1u);
+    EXPECT_TRUE(CornersAre(stretched[0], Vector2(310, 590), Vector2(410, 690)));
+    // Texture coordinates count from the bottom, so the upper half is 0.5 to 1.
+    EXPECT_TRUE(UvsAre(stretched[0], Vector2(0.25f, 0.5f), Vector2(0.75f, 1)));
+
+    // The sprite is twice as wide as high: full width, half the height, centred on y 640.
+    image->SetPreserveAspect(true);
+    const auto& kept = Batch().quads;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(CornersAre(kept[0], Vector2(310, 615), Vector2(410, 665)));
+    EXPECT_TRUE(UvsAre(kept[0], Vector2(0.25f, 0.5f), Vector2(0.75f, 1)));
+}
 
 TEST_F(DrawListTest, SlicedImageKeepsItsBordersAndStretchesTheMiddle) {
     auto tex = std::make_shared<eng::Texture>(40, 40, "frame");
@@ -51,18 +104,25 @@
     // v[0] is the bottom left vertex and v[2] the one diagonally opposite.
     ASSERT_EQ(quads.size(), 9u);
     // Canvas space starts at the bottom left: the panel spans 210..510 x 590..690.
-    EXPECT_EQ(quads[0].v[0].position, Vector3(210, 590, 0));
-    EXPECT_EQ(quads[0].v[2].position, Vector3(220, 595, 0));
+    EXPECT_TRUE(CornersAre(quads[0], Vector2(210, 590), Vector2(220, 595)));
     // Borders keep their size in canvas units: the middle runs from 210 + 10 to 510 - 10 across
     // and from 590 + 5 to 690 - 15 up.
-    EXPECT_EQ(quads[4].v[0].position, Vector3(220, 595, 0));  // the stretched middle
-    EXPECT_EQ(quads[4].v[2].position, Vector3(500, 675, 0));
-    EXPECT_EQ(quads[8].v[2].position, Vector3(510, 690, 0));
+    EXPECT_TRUE(CornersAre(quads[4], Vector2(220, 595), Vector2(500, 675)));  // the stretched middle
+    EXPECT_TRUE(CornersAre(quads[8], Vector2(500, 675), Vector2(510, 690)));
     // Texture coordinates are the borders over the 40 px texture: 10/40 and 5/40 at the bottom
     // left, 1 - 10/40 and 1 - 15/40 at the top right.
-    EXPECT_EQ(quads[4].v[0].uv, Vector2(0.25f, 0.125f));
-    EXPECT_EQ(quads[4].v[2].uv, Vector2(0.75f, 0.625f));
+    EXPECT_TRUE(UvsAre(quads[0], Vector2(0, 0), Vector2(0.25f, 0.125f)));
+    EXPECT_TRUE(UvsAre(quads[4], Vector2(0.25f, 0.125f), Vector2(0.75f, 0.625f)));
+    EXPECT_TRUE(UvsAre(quads[8], Vector2(0.75f, 0.625f), Vector2(1, 1)));
     for (const auto& q : quads) EXPECT_EQ(q.texture, tex.get());
+
+    // Half the pixels per unit make the borders twice as thick, from the same part of the texture.
+    image->SetPixelsPerUnitMultiplier(0.5f);
+    const auto& thick = Batch().quads;
+    ASSERT_EQ(thick.size(), 9u);
+    EXPECT_TRUE(CornersAre(thick[4], Vector2(230, 600), Vector2(490, 660)));
+    EXPECT_TRUE(UvsAre(thick[4], Vector2(0.25f, 0.125f), Vector2(0.75f, 0.625f)));
+    image->SetPixelsPerUnitMultiplier(1);
 
     // Smaller than its borders: they shrink together, and no centre when it is off.
     image->rectTransform()->SetSizeDelta(Vector2(10, 100));
@@ -71,6 +131,49 @@
     ASSERT_EQ(small.size(), 8u);
     // Left and right borders need 20 but the width is 10, so each is halved from 10 to 5.
     EXPECT_FLOAT_EQ(small[0].v[2].position.x - small[0].v[0].position.x, 5);
+    // Without the middle the top right piece is number 7; it starts where the left border ends.
+    EXPECT_FLOAT_EQ(small[7].v[0].position.x, 360);
+    EXPECT_FLOAT_EQ(small[7].v[2].position.x, 365);
+}
+
+TEST_F(DrawListTest, FilledImageCutsRectangleAndTextureTogether) {
+    auto sprite = eng::Sprite::Create(std::make_shared<eng::Texture>(40, 40, "bar"));
+    // Spans 260..460 x 590..690, so a quarter is 50 across or 25 up.
+    Image* image = UiBuilder::CreateImage("Bar", canvas->transform(), sprite, Vector2(200, 100));
+    image->SetType(Image::Type::Filled);
+    image->SetFillAmount(0.25f);
+    const struct {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+        Vector2 min, max, uvMin, uvMax;
+    } cases[] = {
+        {"from the left", Image::FillMethod::Horizontal, Image::kOriginLeftOrBottom, Vector2(260, 590),
+         Vector2(310, 690), Vector2(0, 0), Vector2(0.25f, 1)},
+        {"from the right", Image::FillMethod::Horizontal, Image::kOriginRightOrTop, Vector2(410, 590),
+         Vector2(460, 690), Vector2(0.75f, 0), Vector2(1, 1)},
+        {"from the bottom", Image::FillMethod::Vertical, Image::kOriginLeftOrBottom, Vector2(260, 590),
+         Vector2(460, 615), Vector2(0, 0), Vector2(1, 0.25f)},
+        {"from the top", Image::FillMethod::Vertical, Image::kOriginRightOrTop, Vector2(260, 665),
+         Vector2(460, 690), Vector2(0, 0.75f), Vector2(1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        const auto& quads = Batch().quads;
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_TRUE(CornersAre(quads[0], c.min, c.max));
+        EXPECT_TRUE(UvsAre(quads[0], c.uvMin, c.uvMax));
+    }
+
+    // Amounts above 1 are clamped and show the whole image.
+    image->SetFillAmount(3);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1);
+    const auto& full = Batch().quads;
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_TRUE(CornersAre(full[0], Vector2(260, 590), Vector2(460, 690)));
+    EXPECT_TRUE(UvsAre(full[0], Vector2(0, 0), Vector2(1, 1)));
 }
 
 TEST_F(DrawListTest, OrderAlphaClipAndActivation) {
@@ -97,7 +200,10 @@
     // The clip is x, y, width, height: the 400 x 400 parent starts at 360 - 200 and 640 - 200.
     EXPECT_EQ(quads[1].clip, Vector4(160, 440, 400, 400));
     EXPECT_LT(quads[2].clip.z, 0);
-    EXPECT_EQ(quads[1].v[0].position.x, 60);  // drawn wide; the clip rectangle cuts it
+    EXPECT_TRUE(CornersAre(quads[0], Vector2(160, 440), Vector2(560, 840)));
+    // Drawn at its full width of 600; the clip rectangle cuts it.
+    EXPECT_TRUE(CornersAre(quads[1], Vector2(60, 590), Vector2(660, 690)));
+    EXPECT_TRUE(CornersAre(quads[2], Vector2(335, 615), Vector2(385, 665)));
 
     // A Mask hiding its own graphic still clips; alpha 0 draws nothing.
     back->gameObject()->AddComponent<eng::Mask>()->SetShowMaskGraphic(false);
@@ -124,8 +230,12 @@
     EXPECT_FLOAT_EQ(image->color().a, 0.5f);
     // Only y moves: 640 + 30.
     EXPECT_EQ(image->transform()->position(), Vector3(360, 670, 0));
+    const auto& quads = Batch().quads;
+    ASSERT_EQ(quads.size(), 1u);
     // The group's 0.25 times the image's own 0.5.
-    EXPECT_FLOAT_EQ(Batch().quads[0].v[0].color.a, 0.125f);
+    EXPECT_FLOAT_EQ(quads[0].v[0].color.a, 0.125f);
+    // The drawn rectangle moves along: 100 x 100 around (360, 670).
+    EXPECT_TRUE(CornersAre(quads[0], Vector2(310, 620), Vector2(410, 720)));
 }
 
 TEST_F(DrawListTest, SliderValueDrivesFillAndFollowsTheFinger) {
